The tests for refusing a string with a double quote cover only strings in triggers, and only in a game with a script style. Cover the strings of an action and a game without a style too, since a late refusal would leave half a script behind.

The present checks put a double quote in a trigger's string and then in the `object_name` of its `trigger_object`. The second of these goes through `g.write_bcs(s)`, which keeps its output to itself, so it proves only that the error names `[A"B]`. No action holds a bad string here. An action has five places for one: `action_string1`, `action_string2` and the names of `actor`, `action_object2` and `action_object3`. If the writer missed one of them, these lines would still pass, and the resulting BCS text could not be read back.

The header of the writer promises that such a string is refused before anything is written. An action is the best place to test this, because it comes after the triggers in the text. I start from `own_form(script_style::BG)` and spoil one string at a time in the last action of its first response. With `C"D` in `action_string2`, for example, the error must contain `[C"D]` and the buffer must be empty. A check made only on reaching that action would leave the text of the earlier triggers in the buffer. Each string gets its old value back, and a final write must give the own form again. This shows that the refusals come from the spoiled strings and not from the script itself.

The game without a style has two possible failures, and their order matters. For a clean script the present lines expect "No scripting style specified." with `SC\nCR\nCO\n` left in the buffer. With `A"B` in `trigger_string2`, the quote check must come first, so the error names `[A"B]` and the cleared buffer stays empty. Nothing pins that order today.

I look for the bracketed string instead of comparing the whole message, as the existing object name check does, because these calls pass no script name. The field's name goes into each failure report, since five identical checks in a loop would otherwise be hard to tell apart. The writer itself needs no change.

@@ -216,6 +216,12 @@
             "Failure(\"No scripting style specified.\")");
   // What was written before the failure stays in the buffer.
   EXPECT_EQ(out, "SC\nCR\nCO\n");
+  // A string with a double quote is refused first, before any text.
+  out.clear();
+  s[0].triggers[0].trigger_string2 = "A\"B";
+  EXPECT_NE(::Test::error_of([&] { Bcs::save_bcs(g.game(), Bcs::output_target::ToBuffer(out), s); }).find("[A\"B]"),
+            std::string::npos);
+  EXPECT_EQ(out, "");
   // The empty script has no trigger or object to write.
   EXPECT_EQ(g.write_bcs({}), "SC\nSC\n");
 }
@@ -232,6 +238,23 @@
   s[0].triggers[0].trigger_string1 = "GLOBALfoo";
   s[0].triggers[0].trigger_object.object_name = "A\"B";
   EXPECT_NE(::Test::error_of([&] { g.write_bcs(s); }).find("[A\"B]"), std::string::npos);
+  // Each string of an action is refused too, before the text ahead of it is written.
+  s = g.read_bcs(own_form(script_style::BG));
+  Bcs::action& a = s[0].responses[0].actions.back();
+  const std::pair<const char*, std::string*> strings[] = {
+      {"action_string1", &a.action_string1}, {"action_string2", &a.action_string2},
+      {"actor", &a.actor.object_name}, {"action_object2", &a.action_object2.object_name},
+      {"action_object3", &a.action_object3.object_name},
+  };
+  for (const auto& [what, field] : strings) {
+    std::string written;
+    const std::string kept = std::exchange(*field, "C\"D");
+    EXPECT_NE(::Test::error_of([&] { Bcs::save_bcs(g.game(), Bcs::output_target::ToBuffer(written), s); })
+                  .find("[C\"D]"), std::string::npos) << what;
+    EXPECT_EQ(written, "") << what;
+    *field = kept;
+  }
+  EXPECT_EQ(g.write_bcs(s), own_form(script_style::BG));
 }
 
 TEST(Bcs, WriterChecksResourceNamesInModderMode) {
